The quick action rows on the Overview page can only be used with a mouse. Tab passes over them, and no key triggers them. Someone working from the keyboard should be able to tab to a row, see which one has the focus, and open it with Enter or Space. Assistive tools should also get each row's title and subtitle. Mouse behaviour and the hover look stay as they are.

An ActionRow is a plain QWidget, and a QWidget starts with the focus policy Qt::NoFocus. The constructor finishes once the chevron is in the layout and never asks for focus, so Tab skips the row. The painting has the same blind spot: paintEvent() returns at once unless m_hover is set, so even a focused row would look like any other. The kit's other painted controls draw a focus ring when focus comes from the keyboard, and these rows should behave the same way.

For the keys I attach QShortcut objects with Qt::WidgetShortcut context, one each for Return, the keypad's Enter and Space, and forward activated to the existing clicked signal. Overriding keyPressEvent() is the obvious alternative, but it needs a new declaration in the class, while shortcuts stay inside the constructor. Forwarding to clicked means whatever is connected to a row today also serves the keyboard, with no second path to maintain. The widget context matters because several rows share one window: with the default window context, the same key registered by each row would be ambiguous, whereas here only the focused row responds. I also turn auto-repeat off, so holding Enter does not send clicked again and again.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press does not take the focus, which keeps mouse use as it is. Once a row can hold the focus, a screen reader needs something to announce, and the row itself has no text because its words sit in child labels. I therefore set the accessible name to the title and the accessible description to the subtitle.

In paintEvent() the early return now applies only when the row is neither hovered nor focused from the keyboard. The wash and outline move under a check of m_hover with the same colours and geometry, and paint_focus_ring() follows with the same corner radius of 8. That helper draws only for keyboard focus, so a row that is merely hovered looks as it does now, and one that is both hovered and focused shows both. No extra update() is needed for focus changes, since QWidget's own focus handlers request a repaint. The comment calling the hover flag the only input to painting becomes wrong, so I reword it.

Take the row titled "Check this PC". Today Tab never lands on it, and Space does nothing there. Afterwards, Tab reaches it, the ring appears, and one press of Space sends clicked once; with the focus on another row, this one stays silent. A test should pin that for all three keys, check that a mouse click leaves the row unfocused, and compare the hover painting with today's. The tab order probably follows the order in which the rows are added to their card, but that still has to be checked in the running page.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -128,9 +129,23 @@
     // The text column takes all spare width, which keeps the arrow at the right edge.
     row->addLayout(col, 1);
     row->addWidget(new icons::Icon(QStringLiteral("chevright"), TEXT_3, 16), 0, Qt::AlignVCenter);
-}
-
-// The hover flag is all that paintEvent() looks at, so each change of it must ask for a repaint.
+
+    // Reached with Tab only: a mouse press acts at once and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    setAccessibleDescription(sub);
+    // The widget context limits each key to the row that holds the focus, so the rows of one card
+    // do not compete for it. A key held down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ActionRow::clicked);
+    }
+}
+
+// paintEvent() looks at the hover flag, so each change of it must ask for a repaint. For the
+// keyboard focus, which it looks at too, QWidget's own focus handlers do that.
 void ActionRow::enterEvent(QEnterEvent* event) {
     m_hover = true;
     update();
@@ -150,14 +165,18 @@
 }
 
 void ActionRow::paintEvent(QPaintEvent*) {
-    if (!m_hover) return;
+    if (!m_hover && !keyboard_focus(this)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel outline is centred on the path, so the rectangle is moved in by half a pixel
-    // on each side; without that the outer half of the line would be clipped.
-    p.setPen(QPen(qcolor(accent(), 70), 1));
-    p.setBrush(qcolor(accent(), 24));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (m_hover) {
+        // The one-pixel outline is centred on the path, so the rectangle is moved in by half a
+        // pixel on each side; without that the outer half of the line would be clipped.
+        p.setPen(QPen(qcolor(accent(), 70), 1));
+        p.setBrush(qcolor(accent(), 24));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    // Draws nothing unless the focus came from the keyboard.
+    paint_focus_ring(p, this, QRectF(rect()), 8);
 }
 
 // ---- DashboardPage ------------------------------------------------------------------------------
